The tests for Open Port taking a signal port from another connection let that connection act at one moment only: right after the move, where it takes the port back and closes it. Other awkward timings stay unchecked. The holder may close the port just before it is moved, may take it back and keep it, or may go on selecting and closing a port it has just lost. Please cover these three cases, and have the tests confirm how many moves really took place, so that a pass shows the intended sequence happened.

`MoveHookServer` overrides `TryMoveSignalPort` so that a test can play the other connection at a chosen moment. At present that moment is fixed: the override calls `VDCPServer::TryMoveSignalPort` first, and runs `afterMove` only when `moved` is true. Anything the holder does before the registry looks for the port is therefore out of reach.

That earlier moment is a real one. Open Port takes the registry's lock and then asks for the move, but the handlers that close or select a port work under their own command port's `portsLock`. So the holder can close the port while another connection is already inside Open Port. The registry's contract then makes `TryMoveSignalPort` return false, because no command port holds the port any more, and Open Port has to open the device anew.

Take that case with port 1 held by `b`. Under the present override, a test can only set `afterMove` to a function that closes the port. When `a` sends Open Port, the move succeeds first, so the close reaches `b` too late, when it no longer holds the port. With a hook that runs before the call, `b` closes port 1, the base method returns false, and `a` should get grant 1 with one signal port, while `b` has none and no move is counted.

I add `beforeMove` to the same class instead of writing a second server. The two hooks surround one call, and a test reads best when it names the side of the move on which the other connection acts. `beforeMove` has to run unconditionally, because at that point nobody knows whether a move will follow. `afterMove` keeps its present condition and runs only after a successful move.

Both hooks need the same one-shot handling. The present code moves the function out, sets the member to null and only then calls it. That order matters, because a hook that sends Open Port through `b` enters `TryMoveSignalPort` again, and a hook still in place would run a second time. I put this in a small private `RunOnce`, so that both hooks follow the same rule and the reason is written down once.

I also want the server to count moves. A grant value alone does not show which route Open Port took: grant 1 comes back both when a port is moved and when it is opened anew. A plain `moves` counter, raised when the base method returns true, separates the two. It is an `int` and not an atomic because Open Port holds the registry's recursive lock while it asks for the move, so two connections do not raise it at the same time.

The counter sharpens the existing cases too. In the simple takeover, `b` opens a port that nobody holds, which is no move, and `a` then takes it, so the count is 1 before the repeated Open Port. In the case where the port is taken back and closed, the count is 2 once `a` has its answer: one move to `a` and one back to `b`. A run in which `b` opened a fresh port, and did not take the moved one, would no longer pass unnoticed.

Taking the port back and keeping it differs from taking it back and closing it. For `a` the answer should be the same, grant 0 with no signal port and the line about another connection in the log, since `a` looks the port up again among its own and does not find it. For `b` the outcome is the opposite: it must still have one signal port and be able to select it. That is the part worth pinning down, because a refusal to `a` must not damage the port that `b` has won.

The third case is a giver that does not yet know it has lost the port. After the move, `b` sends Select Port and Close Port for port 1. Neither may reach the port that now belongs to `a`, so `b.SelectedPort()` stays null, `a` gets grant 1, and `a` can then select the port. I leave the reply to these two commands from `b` unchecked, because the test is about whose port is touched and not about how the refusal is reported.

I considered running the hooks on a second thread, which would look closer to two real connections. The override runs while Open Port holds the registry's lock, so a hook that sent Open Port from another thread and waited for it would deadlock. Running the hook on the calling thread works because that lock is recursive, and it makes each sequence deterministic. The test with two fighting connections still covers real concurrency.

For the close before the move I also check that the log has no "Cannot open audio device". The simulated sound card refuses a second open of the same device, so that text would mean that `a` tried to open it before `b` had let it go. Together with a count of 0, this shows that the port was opened anew on a free device. No separate check that the hook ran is needed: if it had not, `b` would still hold the port and the move would be counted.

The remaining risk is in the lock order. `beforeMove` runs with the registry's lock held and, by the registry's contract, without the `portsLock` of `a`. Closing through `b` takes only the `portsLock` of `b`, which follows the documented order. The comments at the top and on the server class describe a single moment after the move, so I reword both to name the two sides of it. No server code has to change, since these cases state what the interface already promises.

@@ -1,5 +1,6 @@
 // Open Port moving a signal port between the command ports of two
-// connections, with the other connection acting at the worst moment.
+// connections, with the other connection acting at the worst moments: just
+// before the move and just after it.
 #include "server/VDCPServer.h"
 
 #include "board/SimBoard.h"
@@ -27,21 +28,34 @@
     return port.ExecVDCPCommand(com) > 0 ? buf[4] : -1;
 }
 
-// A server that lets a test act as another connection right after a move
-// has been made and before the command port that asked for it goes on.
+// A server that lets a test act as another connection on either side of a
+// move: when it has been asked for but not made, and right after it has been
+// made, before the command port that asked for it goes on.
 class MoveHookServer : public VDCPServer {
 public:
-    std::function<void()> afterMove;   // runs once
+    std::function<void()> beforeMove;   // runs once, whether or not a move follows
+    std::function<void()> afterMove;    // runs once, after a move that was made
+    int moves = 0;                      // moves made (Open Port holds the registry's lock)
 
     bool TryMoveSignalPort(VDCPComPort* moveTo, BYTE portNum) override
     {
+        RunOnce(beforeMove);
         const bool moved = VDCPServer::TryMoveSignalPort(moveTo, portNum);
-        if (moved && afterMove) {
-            std::function<void()> f = std::move(afterMove);
-            afterMove = nullptr;
-            f();
+        if (moved) {
+            ++moves;
+            RunOnce(afterMove);
         }
         return moved;
+    }
+
+private:
+    // Clears the hook before running it: its own Open Port comes back here.
+    static void RunOnce(std::function<void()>& hook)
+    {
+        if (!hook) return;
+        std::function<void()> f = std::move(hook);
+        hook = nullptr;
+        f();
     }
 };
 
@@ -74,9 +88,26 @@
     EXPECT_EQ(1, Exec(a, kOpenPort, 1));
     EXPECT_EQ(1u, a.SignalPortsCount());
     EXPECT_EQ(0u, b.SignalPortsCount());
+    EXPECT_EQ(1, srv.moves);                // b's own Open Port moved nothing
     EXPECT_EQ(nullptr, b.SelectedPort());   // the giver no longer reaches it
     EXPECT_EQ(1, Exec(a, kOpenPort, 1));    // held already: nothing moves
     EXPECT_EQ(1u, a.SignalPortsCount());
+}
+
+// The holder closes the port when the move has been asked for but not made:
+// nothing is left to move, and the device it let go is opened anew.
+TEST_F(TwoClients, PortClosedBeforeTheMoveIsOpenedAnew)
+{
+    ASSERT_EQ(1, Exec(b, kOpenPort, 1));
+    srv.beforeMove = [this] {
+        ASSERT_EQ(-1, Exec(b, kClosePort, 1));
+        ASSERT_EQ(0u, b.SignalPortsCount());
+    };
+    EXPECT_EQ(1, Exec(a, kOpenPort, 1));
+    EXPECT_EQ(0, srv.moves);
+    EXPECT_EQ(1u, a.SignalPortsCount());
+    EXPECT_EQ(0u, b.SignalPortsCount());
+    EXPECT_FALSE(log.Contains("Cannot open audio device"));
 }
 
 // The other connection takes the port back and closes it between the move
@@ -93,10 +124,43 @@
     EXPECT_EQ(0, Exec(a, kOpenPort, 1));
     EXPECT_EQ(0u, a.SignalPortsCount());
     EXPECT_EQ(nullptr, a.SelectedPort());
+    EXPECT_EQ(2, srv.moves);   // to a, and back to b
     EXPECT_NE(std::string::npos, log.Text().find("Port 1: OPEN PORT: taken by another connection before it was granted.\n"));
     // The device is free again: a later Open Port opens it anew.
     EXPECT_EQ(1, Exec(a, kOpenPort, 1));
     EXPECT_EQ(1u, a.SignalPortsCount());
+}
+
+// The other connection takes the port back and keeps it: the first is
+// refused, and the port goes on working for the one that holds it.
+TEST_F(TwoClients, PortTakenBackAndKeptStaysWithItsHolder)
+{
+    ASSERT_EQ(1, Exec(b, kOpenPort, 1));
+    srv.afterMove = [this] { ASSERT_EQ(1, Exec(b, kOpenPort, 1)); };
+    EXPECT_EQ(0, Exec(a, kOpenPort, 1));
+    EXPECT_EQ(2, srv.moves);
+    EXPECT_EQ(0u, a.SignalPortsCount());
+    EXPECT_EQ(1u, b.SignalPortsCount());
+    EXPECT_TRUE(log.Contains("taken by another connection before it was granted"));
+    EXPECT_EQ(-1, Exec(b, kSelectPort, 1));
+    EXPECT_NE(nullptr, b.SelectedPort());
+}
+
+// The giver, not knowing yet that it has lost the port, selects and closes
+// it right after the move: neither reaches the port of the new holder.
+TEST_F(TwoClients, GiverCannotSelectOrCloseTheMovedPort)
+{
+    ASSERT_EQ(1, Exec(b, kOpenPort, 1));
+    srv.afterMove = [this] {
+        Exec(b, kSelectPort, 1);
+        EXPECT_EQ(nullptr, b.SelectedPort());
+        Exec(b, kClosePort, 1);
+    };
+    EXPECT_EQ(1, Exec(a, kOpenPort, 1));
+    EXPECT_EQ(1, srv.moves);
+    EXPECT_EQ(1u, a.SignalPortsCount());
+    EXPECT_EQ(-1, Exec(a, kSelectPort, 1));
+    EXPECT_NE(nullptr, a.SelectedPort());
 }
 
 // Two connections fighting over one port, opening, selecting and closing it
